When a text search in the sysop tests fails, the report gives only a boolean or two positions. It does not show what the caller was sent or what stood on the local screen. Failed searches in the chat, shell and poll-at-entry tests should show the text sought and the text searched, with control characters readable. The poll-at-entry test should also name the screen row. The test for keys inside chat should fail plainly if chat's closing text is missing, because today its ordering check passes in that case. The door's behaviour stays as it is.

The checks in these tests mostly ask whether some text is among the bytes sent to the caller. They ask it in two ways. `Has` returns a plain `bool`, and other places compare `find` with `std::string::npos` directly. Both decide correctly, but both discard the evidence. A failed `EXPECT_TRUE` on a `bool` reports false, and a failed `EXPECT_NE` on a `find` result reports two equal integers. Neither shows the bytes, which are the first thing I need in order to see what went wrong.

Take the check for "hi" in the chat-during-line test, and suppose the echo goes missing. With the present lines `sent.find("hi")` returns `npos`, so on a 64-bit build the report prints 18446744073709551615 twice, followed by the remark that the caller's chat is echoed. With the new lines the report says that "hi" is not in the quoted string that was sent. I can then see at once whether chat opened at all, or whether it opened and only the echo was lost.

The simplest repair is to have the search return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails. A streamed remark such as "the caller's chat is echoed" still works after it. I put the search in a free function, `Contains`, which takes the bytes and the text, and `Has` becomes a call to it with `serial_.Sent()`. A free function is needed because the poll-at-entry test builds its own machine for each case, so the fixture's `serial_` is not the line it looks at.

The alternative is to append `<< serial_.Sent()` to each check. That repeats the same tail everywhere, and it writes raw escape codes to the developer's terminal. A clear-screen sequence in the output could then wipe the report it belongs to. `::testing::PrintToString` quotes a string and escapes its control characters, so ESC, CR and LF are all visible. It comes with the GoogleTest header that is already included, so I need neither a formatter of my own nor a new include.

The message has to be useful in both directions. Under `EXPECT_FALSE` the failure is that the text was found, so the success result carries a message too: the offset where the text starts, and the whole string around it. GoogleTest's negation of an `AssertionResult` keeps the message, so the negative checks gain as much as the positive ones. The cost is that the message is built even when the check passes. These strings are short enough in a test that I accept this.

The poll-at-entry test shows the negative case best. Suppose `SendText` wrote "PENDING" at the start of row 3. The present loop over the 25 rows reports position 0 against `npos` and the name `SendText`, but not the row. The new check reports that "PENDING" is at offset 0 of that row's text, and its remark reads "SendText, row 3". The checks on `m.serial.Sent()` and `m.door.OutText` use the same search, and they keep the routine's name as their remark.

The test for keys inside chat has a weakness that goes beyond its wording. It computes `echoed` and `closing` with `find`, asserts only that `back` was found, and then expects `echoed` to be less than `closing`. If the closing text were never sent, `closing` would be `npos`, and any `echoed` that was found would be smaller. The check after it compares another `find` for "I'll type" with `closing`, so it would compare `npos` with `npos` and pass as well. A missing closing would therefore go unnoticed by both.

I therefore assert that the closing text was sent before the positions are compared. This holds for the program as it stands, because the test ends chat with a lone ESC and the closing text is what chat sends when it ends. I use `ASSERT_TRUE` for this, fatal like the present `ASSERT_NE` on `back`, since an ordering of positions means nothing when one of them is absent. The ordering check stays an `EXPECT_LT`, and it now prints the sent bytes, because two offsets alone do not show what came between them.

The checks on the status row follow the same pattern. The shell-and-back test and the shell screen test look for the program name and version in row 24. When that fails, the useful fact is what row 24 holds instead: blanks, an older drawing or text that ran into it. Passing the row to `Contains` shows that, and both the text sought and the condition stay the same.

The change of return type is safe for other uses of `Has` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and an `AssertionResult` also converts to `bool`. The checks I convert keep their search strings and their sense, so a run that passes today should still pass. The one new requirement is the closing text. No separate test for `Contains` is needed, since the converted checks exercise both its found and its not-found result.

@@ -17,10 +17,25 @@
 using platform::SpecialKey;
 namespace scan = platform::scan;
 
+// Whether `text` is among `bytes`. Either answer carries both strings, their
+// control characters escaped, so that a failed check shows what was there.
+::testing::AssertionResult Contains(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                         << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is at offset " << at
+                                       << " of " << ::testing::PrintToString(bytes);
+}
+
 class SysopTest : public fakes::DoorTest {
  protected:
   void Arm() { ArmSysopKeys(door_); }
-  bool Has(const std::string& text) { return serial_.Sent().find(text) != std::string::npos; }
+  // Whether the caller was sent `text`.
+  ::testing::AssertionResult Has(const std::string& text) {
+    return Contains(serial_.Sent(), text);
+  }
   std::size_t Count(const std::string& text) {
     std::size_t n = 0;
     for (std::size_t at = serial_.Sent().find(text); at != std::string::npos;
@@ -80,10 +95,9 @@
   EXPECT_EQ(door_.InputText, "c") << "what was typed before chat is discarded";
   EXPECT_NEAR(static_cast<double>(door_.TimeDeadline - deadline_before), 399, 1)
       << "the time in chat is given back";
-  const std::string& sent = serial_.Sent();
-  EXPECT_NE(sent.find("\x1b[36;40mHello TEST CALLER\r\n\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("hi"), std::string::npos) << "the caller's chat is echoed";
-  EXPECT_NE(sent.find("\x1b[32;40mI'll type at you again...\r\n\r\nb\r\n"), std::string::npos)
+  EXPECT_TRUE(Has("\x1b[36;40mHello TEST CALLER\r\n\r\n"));
+  EXPECT_TRUE(Has("hi")) << "the caller's chat is echoed";
+  EXPECT_TRUE(Has("\x1b[32;40mI'll type at you again...\r\n\r\nb\r\n"))
       << "the pending character follows chat as a line of its own";
 }
 
@@ -113,11 +127,9 @@
   EXPECT_EQ(door_.InputText, "ok");
   EXPECT_EQ(shell_.runs, 1);
   EXPECT_EQ(shell_.banner, " Type EXIT to return to Dialupalmanac ");
-  EXPECT_NE(serial_.Sent().find("Sysop has dropped to DOS.  Please wait a sec...\r\n"),
-            std::string::npos);
-  EXPECT_NE(serial_.Sent().find("Sysop has returned from DOS, You may now continue...\r\n \r\n"),
-            std::string::npos);
-  EXPECT_NE(Row(24).find("Dialupalmanac 4.10"), std::string::npos) << "status lines redrawn";
+  EXPECT_TRUE(Has("Sysop has dropped to DOS.  Please wait a sec...\r\n"));
+  EXPECT_TRUE(Has("Sysop has returned from DOS, You may now continue...\r\n \r\n"));
+  EXPECT_TRUE(Contains(Row(24), "Dialupalmanac 4.10")) << "status lines redrawn";
 }
 
 // A shell that cannot start ends the call through the failure path's number.
@@ -224,11 +236,14 @@
   SendText(door_);
   EXPECT_EQ(shell_.runs, 1);
   EXPECT_EQ(Count("Hello TEST CALLER"), 1u);
-  std::size_t back = serial_.Sent().find("Sysop has returned from DOS, You may now continue...");
+  const std::string returned = "Sysop has returned from DOS, You may now continue...";
+  std::size_t back = serial_.Sent().find(returned);
   std::size_t echoed = serial_.Sent().find("x", back);
   std::size_t closing = serial_.Sent().find("I'll type at you again...");
-  ASSERT_NE(back, std::string::npos);
-  EXPECT_LT(echoed, closing) << "the caller's x was chat, after the shell";
+  ASSERT_TRUE(Has(returned));
+  ASSERT_TRUE(Has("I'll type at you again...")) << "without it the order below says nothing";
+  EXPECT_LT(echoed, closing) << "the caller's x was chat, after the shell; sent: "
+                             << ::testing::PrintToString(serial_.Sent());
   EXPECT_EQ(serial_.Sent().find("I'll type"), closing) << "chat ended once";
 
   serial_.ClearSent();
@@ -323,12 +338,12 @@
   EXPECT_EQ(shell.seen.At(1, 31).fg, 14);
   EXPECT_EQ(shell.seen.At(1, 57).bg, 1) << "the blank after the name";
   EXPECT_EQ(shell.seen.RowText(2), std::string(80, ' ')) << "the text area was cleared";
-  EXPECT_NE(shell.seen.RowText(24).find("Dialupalmanac 4.10"), std::string::npos)
+  EXPECT_TRUE(Contains(shell.seen.RowText(24), "Dialupalmanac 4.10"))
       << "the status rows stay while the shell starts";
 
   EXPECT_EQ(door.TimeDeadline, deadline);
   EXPECT_EQ(door.MinutesShown, " 27") << "two minutes of the shell are gone";
-  EXPECT_NE(Row(24).find("Dialupalmanac 4.10"), std::string::npos);
+  EXPECT_TRUE(Contains(Row(24), "Dialupalmanac 4.10")) << "the status rows after the shell";
   EXPECT_EQ(console_.screen().At(24, 77).bg, 1) << "a full drawing, not a refresh";
   EXPECT_EQ(Text(2), "Sysop has returned from DOS, You may now continue...");
 }
@@ -385,10 +400,11 @@
     m.door.OutText = "PENDING";
     c.routine(m.door);
     EXPECT_EQ(m.shell.runs, 1) << c.name;
-    EXPECT_EQ(m.serial.Sent().find("PENDING"), std::string::npos) << c.name;
-    EXPECT_EQ(m.door.OutText.find("PENDING"), std::string::npos) << c.name;
+    EXPECT_FALSE(Contains(m.serial.Sent(), "PENDING")) << c.name;
+    EXPECT_FALSE(Contains(m.door.OutText, "PENDING")) << c.name;
     for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(m.console.screen().RowText(row).find("PENDING"), std::string::npos) << c.name;
+      EXPECT_FALSE(Contains(m.console.screen().RowText(row), "PENDING"))
+          << c.name << ", row " << row;
     }
   }
 }
